The screen adapter tests only ever fit a design into a viewport that is wider than it is tall, and the two default resolutions they read are mirror images of each other. A mistake that shows only on an upright screen, or a width used where a height belongs, can therefore pass unnoticed. Please extend the tests so that design size, fit scale, size limits, geometry clamping and the first canvas transform are also checked upright, with an ordinary margin covered too. The existing checks stay, and the adapter itself does not change.

The adapter treats width and height by the same rules, so its tests should notice when one axis is handled differently from the other. At present they mostly look from one side. The fits with a margin, the stored-size loop and the canvas transforms all use viewports such as 1920 by 1080 or 1280 by 720, and the geometry table is checked against a single wide canvas. A program also carries a portrait resolution, so upright screens are a normal case and not an exotic one.

The design size check has a subtler weakness. The defaults are 1920 by 1080 and 1080 by 1920, which are exact transposes. If designSize ignored the portrait resolution and returned the landscape one with its sides exchanged, the present expectation of 1080 by 1920 would still hold. Giving the program 2560 by 1440 for landscape and 1200 by 1600 for portrait separates the two. The faulty version would then return 1440 by 2560 where 1200 by 1600 is expected, while the real function, which reads the portrait field, passes.

Orientation has a similar hole. The square 1000 by 1000 gives landscape and 999 by 1000 gives portrait, but no screen that is actually wider than tall is passed in. I add 1000 by 999, which must be landscape because its width is at least its height. That puts one case on each side of equality and one on it.

For the fit scale, the only call with a margin uses 30 in a viewport 50 high, where the margin swallows the side and the available height falls back to 1. That pins the fallback for height and says little about an ordinary margin. A 1600 by 400 design in 1000 by 900 with a margin of 100 has 800 by 700 available, so the scale is the smaller of 0.5 and 1.75, which is 0.5. Ignoring the margin would give 0.625, and taking it off only once would give 0.5625, so the value tells these mistakes apart. I check it upright as well, along with the collapsed margin in a viewport 50 wide.

The stored-size loop carries a comment saying that the scale and the transform stay finite and positive. For the transform, though, the loop looks only at dx and dy. Nothing there would catch a transform whose m11 is zero. I make the loop keep that promise by requiring m11 to be finite and positive and m22 to equal it, in both a wide and an upright viewport.

The same loop checks usableDesignSize with the awkward value mostly in the width. The pair of -5 and 1080 becomes 1 and 1080, but a negative height is never tried, and the same goes for NaN. Comparing the transposed input with the transposed expectation covers both without writing a second table. The portrait resolution also gets its own range check: 1e12 by 0 must be shown as 16384 by 1. I set that on the model's member directly instead of going through JSON, because the round trip is already covered by the landscape case and the purpose here is the portrait branch of designSize.

Geometry clamping benefits from the same idea. The table row at x 1900, y 1000 with a 100 by 100 box ends at 1820, 980 on the 1920 by 1080 canvas. With the axes exchanged, the box starts at x 1000, y 1900 and must end at 980, 1820 on a 1080 by 1920 canvas. A small helper exchanges x with y and width with height, and the loop runs every row both ways. Rotation is carried over unchanged, since constrainGeometry does not alter it and only the box around it is being clamped.

I considered writing a second table of upright rows by hand, and decided against it. The rows would repeat the existing numbers in another order, and a later row added to one table could easily be forgotten in the other. Deriving the upright form from each row keeps them together. QSizeF already offers transposed(), so only ComponentGeometry needs a helper.

A derived comparison has its own limit: if both calls were wrong in the same way, they would still agree. For the canvas transform I therefore keep literal numbers next to the symmetry check. The existing values for the wide cases remain as they are and anchor the comparison, and two new transforms have their results worked out from the margin of 48.

The first is 1080 by 1920 in 720 by 1280. Less 96, the viewport offers 624 by 1184, which gives ratios of about 0.578 and 0.617, so the width is the limit. The present 1920 by 1080 case in 1280 by 720 is limited by height, so a transform that considered height alone would pass it and return about 0.617 here. The new expectation is 624 / 1080 on both axes, a dx of 48 and a dy of about 85.3. The second is the same design in a wide 1920 by 1080 viewport: 984 / 1920 is 0.5125, the scaled width is 553.5, and dx is 683.25 with dy at 48.

transformScale promises the larger of the two axis lengths, but its uneven case is 0.5 by 3, where the y axis is the larger. A function that measured only the y axis would return 3 there and pass the others too, since the identity, the even scale of 2 and the pure rotation have equal lengths on both axes. Scaling by 3 by 0.5 must also return 3, while that faulty function would return 0.5. I add the same uneven scale combined with a quarter turn, so that the claim that rotation does not matter is tested with unequal axes.

Precision deserves some care. Scales are compared with EXPECT_DOUBLE_EQ, as the file already does. Offsets that come from subtracting a scaled side use EXPECT_NEAR with 1e-9, the tolerance already applied to dy, because such a subtraction can leave a rounding error larger than a few units in the last place. I also keep the symmetry helper away from sizes such as 1e300, where an absolute tolerance of that kind would mean nothing.

All the new expectations follow from the contract of ScreenAdapter: sides held to 1 through 16384, a box kept inside its canvas, a canvas centred at 10 to 100 percent. Production code is untouched. Should one of these cases fail, the reading of the contract on that axis is what needs checking first, not the tolerance.

@@ -2,7 +2,8 @@
  * Tests the pure arithmetic that fits a program's design canvas into a viewport. It covers design
  * size per orientation, orientation from a screen size, fit scale with a margin, holding stored
  * sizes within 1 to 16384, keeping component geometry inside the canvas, and the first canvas
- * transform.
+ * transform. Fitting, clamping and centring are checked on upright screens as well as wide ones,
+ * so that a width taken for a height shows.
  */
 #include "core/utils/screen_adapter.h"
 #include "models/project_model.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The same box with its axes exchanged. The rotation is carried over as it is, because
+// constrainGeometry does not change it.
+ComponentGeometry transposed(const ComponentGeometry &g)
+{
+    return {{}, g.y, g.x, g.height, g.width, g.rotation};
+}
+
+// Exchanging width and height in both the design and the viewport keeps the scale and exchanges
+// the two offsets.
+void expectSameFitWhenTransposed(const QSizeF &design, const QSizeF &viewport)
+{
+    const QTransform t = ScreenAdapter::initialCanvasTransform(design, viewport);
+    const QTransform turned =
+        ScreenAdapter::initialCanvasTransform(design.transposed(), viewport.transposed());
+    EXPECT_DOUBLE_EQ(turned.m11(), t.m22());
+    EXPECT_DOUBLE_EQ(turned.m22(), t.m11());
+    EXPECT_NEAR(turned.dx(), t.dy(), 1e-9);
+    EXPECT_NEAR(turned.dy(), t.dx(), 1e-9);
+}
+
 TEST(ScreenAdapter, DesignSizeAndOrientation)
 {
     ProjectModel program;
@@ -23,6 +44,14 @@
     // A square screen counts as landscape; only a width smaller than the height gives portrait.
     EXPECT_EQ(ScreenAdapter::orientationFor({1000, 1000}), DesignOrientation::landscape);
     EXPECT_EQ(ScreenAdapter::orientationFor({999, 1000}), DesignOrientation::portrait);
+    EXPECT_EQ(ScreenAdapter::orientationFor({1000, 999}), DesignOrientation::landscape);
+
+    // The default resolutions mirror each other. Two sizes that do not mirror each other show
+    // that each orientation reads its own resolution.
+    program.landscapeResolution = DesignResolution{{}, 2560, 1440};
+    program.portraitResolution = DesignResolution{{}, 1200, 1600};
+    EXPECT_EQ(ScreenAdapter::designSize(program, DesignOrientation::landscape), QSizeF(2560, 1440));
+    EXPECT_EQ(ScreenAdapter::designSize(program, DesignOrientation::portrait), QSizeF(1200, 1600));
 }
 
 TEST(ScreenAdapter, FittedScale)
@@ -34,6 +63,13 @@
     EXPECT_DOUBLE_EQ(ScreenAdapter::fittedScale({1920, 1080}, {3840, 2160}), 2.0);
     // A margin beyond half the viewport leaves an available side of 1.
     EXPECT_DOUBLE_EQ(ScreenAdapter::fittedScale({100, 100}, {1000, 50}, 30), 0.01);
+    EXPECT_DOUBLE_EQ(ScreenAdapter::fittedScale({100, 100}, {50, 1000}, 30), 0.01);
+    // On an upright screen the limits change places: first the width, then the height.
+    EXPECT_DOUBLE_EQ(ScreenAdapter::fittedScale({1920, 1080}, {1080, 1920}), 0.5625);
+    EXPECT_DOUBLE_EQ(ScreenAdapter::fittedScale({1080, 1920}, {1200, 1920}), 1.0);
+    // An ordinary margin comes off both ends of a side: (1000 - 2 * 100) / 1600 = 0.5.
+    EXPECT_DOUBLE_EQ(ScreenAdapter::fittedScale({1600, 400}, {1000, 900}, 100), 0.5);
+    EXPECT_DOUBLE_EQ(ScreenAdapter::fittedScale({400, 1600}, {900, 1000}, 100), 0.5);
 }
 
 // Zero, negative or NaN sides become 1, and huge sides become 16384. The scale and the transform
@@ -54,10 +90,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ScreenAdapter::usableDesignSize(c.stored), c.usable)
             << c.stored.width() << "x" << c.stored.height();
-        const double scale = ScreenAdapter::fittedScale(c.stored, {1920, 1080});
-        EXPECT_TRUE(std::isfinite(scale) && scale > 0) << scale;
-        const QTransform t = ScreenAdapter::initialCanvasTransform(c.stored, {1920, 1080});
-        EXPECT_TRUE(std::isfinite(t.dx()) && std::isfinite(t.dy()));
+        EXPECT_EQ(ScreenAdapter::usableDesignSize(c.stored.transposed()), c.usable.transposed())
+            << c.stored.height() << "x" << c.stored.width();
+        for (const QSizeF &viewport : {QSizeF(1920, 1080), QSizeF(1080, 1920)}) {
+            const double scale = ScreenAdapter::fittedScale(c.stored, viewport);
+            EXPECT_TRUE(std::isfinite(scale) && scale > 0) << scale;
+            const QTransform t = ScreenAdapter::initialCanvasTransform(c.stored, viewport);
+            EXPECT_TRUE(std::isfinite(t.dx()) && std::isfinite(t.dy()));
+            EXPECT_TRUE(std::isfinite(t.m11()) && t.m11() > 0) << t.m11();
+            EXPECT_DOUBLE_EQ(t.m22(), t.m11());
+        }
     }
     // The program keeps what it stores; only the size it is shown at is held in range.
     const Json stored = {{"width", 0.0}, {"height", 1e12}};
@@ -67,6 +109,10 @@
     const ProjectPtr program = ProjectModel::fromJson(json);
     EXPECT_EQ(ScreenAdapter::designSize(*program, DesignOrientation::landscape), QSizeF(1, 16384));
     EXPECT_EQ(program->toJson()["landscapeResolution"], stored);
+    // The portrait resolution is held in range in the same way.
+    ProjectModel upright;
+    upright.portraitResolution = DesignResolution{{}, 1e12, 0};
+    EXPECT_EQ(ScreenAdapter::designSize(upright, DesignOrientation::portrait), QSizeF(16384, 1));
 }
 
 TEST(ScreenAdapter, ConstrainGeometry)
@@ -83,9 +129,14 @@
         {{{}, 1900, 1000, 100, 100, 0}, {{}, 1820, 980, 100, 100, 0}},
         {{{}, 5, 5, 100, 5000, 2}, {{}, 5, 0, 100, 1080, 2}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ScreenAdapter::constrainGeometry(canvas, c.in), c.out)
             << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height;
+        // The same box on the upright canvas, 1080 by 1920.
+        EXPECT_EQ(ScreenAdapter::constrainGeometry(canvas.transposed(), transposed(c.in)),
+                  transposed(c.out))
+            << c.in.y << "," << c.in.x << " " << c.in.height << "x" << c.in.width;
+    }
     // A canvas under the minimum keeps the minimum at the origin.
     EXPECT_EQ(ScreenAdapter::constrainGeometry({10, 10}, {{}, 5, 5, 50, 50, 0}),
               (ComponentGeometry{{}, 0, 0, 24, 24, 0}));
@@ -99,6 +150,8 @@
     // whatever the rotation.
     EXPECT_DOUBLE_EQ(ScreenAdapter::transformScale(QTransform().rotate(37)), 1.0);
     EXPECT_DOUBLE_EQ(ScreenAdapter::transformScale(QTransform::fromScale(0.5, 3)), 3.0);
+    EXPECT_DOUBLE_EQ(ScreenAdapter::transformScale(QTransform::fromScale(3, 0.5)), 3.0);
+    EXPECT_DOUBLE_EQ(ScreenAdapter::transformScale(QTransform().rotate(90).scale(3, 0.5)), 3.0);
 
     // An 800 by 600 canvas that already fits is not enlarged. It is centred: (1920 - 800) / 2 =
     // 560 and (1080 - 600) / 2 = 240.
@@ -121,6 +174,23 @@
     EXPECT_DOUBLE_EQ(fit.m11(), s);
     EXPECT_DOUBLE_EQ(fit.dx(), (1280 - 1920 * s) / 2);
     EXPECT_NEAR(fit.dy(), 48, 1e-9);
+
+    // Upright, the width is the limit, so the 48 margin is at the left and about 85.3 at the top.
+    const QTransform upright = ScreenAdapter::initialCanvasTransform({1080, 1920}, {720, 1280});
+    EXPECT_DOUBLE_EQ(upright.m11(), s);
+    EXPECT_DOUBLE_EQ(upright.m22(), s);
+    EXPECT_NEAR(upright.dx(), 48, 1e-9);
+    EXPECT_NEAR(upright.dy(), (1280 - 1920 * s) / 2, 1e-9);
+
+    // A tall design on a wide screen: (1080 - 96) / 1920 = 0.5125, and 1080 * 0.5125 = 553.5.
+    const QTransform tall = ScreenAdapter::initialCanvasTransform({1080, 1920}, {1920, 1080});
+    EXPECT_DOUBLE_EQ(tall.m11(), 0.5125);
+    EXPECT_NEAR(tall.dx(), (1920 - 553.5) / 2, 1e-9);
+    EXPECT_NEAR(tall.dy(), 48, 1e-9);
+
+    expectSameFitWhenTransposed({800, 600}, {1920, 1080});
+    expectSameFitWhenTransposed({100000, 100000}, {1920, 1080});
+    expectSameFitWhenTransposed({1080, 1920}, {1920, 1080});
 }
 
 } // namespace
